On a machine where no audio device opens, the game goes on without sound, but the master volume stops working as a value. `get_master_volume` answers 0 whatever was set before, so game logic that raises or lowers the volume step by step never sees its own steps. While no device is open, the master volume should read back what was last set, clamped to 0 to 100, and a new `Media` should start at 100. Fades then progress as they do on a machine with sound. With an open device, volumes should read and apply as they do today.

`get_master_volume` starts a local `gain` at `0.0f`, asks OpenAL for the listener's `AL_GAIN`, and returns the result times 100. `set_master_volume` clamps the percentage, divides it by 100 and hands it to `alListenerf`. The value lives in the OpenAL listener and nowhere else, which the comment at the top of the file states as a deliberate choice.

That choice assumes that a listener exists. A listener belongs to a context, and the audio device has a context only while its output is open. When the output cannot be opened, the device stays closed and the game is meant to carry on silently. In that state `alListenerf` has nothing to store the gain in, and `alGetListenerf` most probably returns without writing to `gain`. The initial `0.0f` then becomes the answer.

This matters because the game uses the volume as state as well as output. Its sound events lower the volume by reading it, subtracting 1 and setting the result, with a floor, and the start of the game sets it to 0. Without a device, a lowering fade reads 0 at its first step and lands on its floor at once. A fade that raises the volume in the same way would read 0 at every step and never get past 1. Any event that waits for a certain volume would then probably wait forever.

Take `set_master_volume(40)` followed by `get_master_volume()` with no device open. Under the present lines the clamped 40 becomes 0.4, the set has no effect, and the read gives 0. Under the new lines 0.4 is kept as a float and the read gives about 40.0000006, which is the float nearest to 0.4 multiplied by 100. An open device gives that same number, because the listener also stores a float.

I therefore keep the gain as an `ALfloat` and not the percentage as a `double`. A `double` would read back as exactly 40, which looks nicer, but a silent machine would then differ in the last digits from one with sound. The purpose is that game logic runs the same on both, so the kept value goes through the same conversion. For values that a float holds exactly, such as a gain of 0.5 for 50, the question does not arise.

While a device is open, the listener stays the authority. `listener_gain` starts from the kept gain and lets `alGetListenerf` overwrite it whenever `listener_exists` is true. I could return the kept gain in every case and only write to OpenAL, but then the reported volume could drift from what is heard if the process's device were replaced by another route than a new `Media`. Reading the listener keeps today's answer in the case that already works.

A shorter variant would only replace `0.0f` by the kept gain and still call OpenAL unconditionally. That relies on how a particular OpenAL library treats a call without a current context. An explicit test of `audio_device` and `is_open()` says what is meant, and it also avoids calls that cannot do anything. `audio_device` is null until the first `open_audio`, so the test checks the pointer first.

The kept gain is a variable at file scope in an unnamed namespace. A member of `Media` would need a change to the class declaration, and it would also describe the situation less well: the device and its listener belong to the process, so two `Media` objects already share one master volume. A shared variable gives the same sharing when there is no device.

Because the variable outlives any one `Media`, the constructor has to reset it. Today a new `Media` opens a new device, and a new listener has a gain of 1, so the volume starts at 100. Without the reset, a second `Media` on a silent machine would inherit the last volume of the first. With it, both kinds of machine start at 100. This does change the first read on a silent machine from 0 to 100, and the task asks for that.

A device that is open at first and closed later is covered by the same path. `set_listener_gain` stores the gain before it looks for a listener, so the kept value is current even if every set so far went to an open device. After the close, `get_master_volume` answers with the last volume set instead of 0. Clamping is unaffected: `clamp_volume` still runs before the division, so 150 is kept as a gain of 1 and reads as 100, -5 reads as 0, and NaN gives 0 by the rule of that helper.

The comment at the top of the file has to change with the code, since it says that the listener alone holds the volume. `engine/audio/audio_device.h` also becomes a direct include, because this file now uses `audio_device` and `is_open` itself and should not depend on another header to bring them in. I add no locking: the volume is probably touched only from the game's main thread, as the sound events run there, and the streaming thread's job is to refill buffers.

A test can close the process's device with `close_audio`, set 40 and expect a value near 40, then set 150 and -5 and expect 100 and 0. A second case should set 30, construct another `Media` and expect 100. A third should set a volume on a loopback device, close it and expect the same volume afterwards. A stepwise fade from 100 down to a floor of 90 without a device is worth pinning too, because it exercises the read, subtract and set cycle the game depends on: it should take ten steps to get near 90 where the present code is at the floor after one. The existing checks on an open device should hold unchanged, since the same float reaches the listener and the same multiplication follows the read.

@@ -1,7 +1,9 @@
 /*
  * Files sounds under names and starts them on channels. Registration picks a streamed or an
  * in-memory entry by file size; playing hands that entry, or a temporary one made from a path, to
- * a channel. The master volume is held by the OpenAL listener, not by a member.
+ * a channel. The master volume is the gain of the OpenAL listener, not a member. Without an open
+ * audio device there is no listener; the gain last set is kept in this file as well, so that the
+ * volume still reads back and a game that fades it step by step goes on as it would with sound.
  */
 #include "engine/audio/media.h"
 
@@ -11,11 +13,47 @@
 #include <iostream>
 #include <system_error>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_helpers.h"
 #include "engine/audio/sound_decoder.h"
 #include "engine/core/paths.h"
 
 std::string sounds_path = "./sounds/";
+
+namespace {
+
+// The gain of a listener that nothing has changed yet, as OpenAL defines it.
+constexpr ALfloat full_gain = 1.0f;
+
+// The gain last set, for the time when no listener holds it. All Media objects share it, as they
+// share the process's device and its listener. It is a float like the listener's own gain, so a
+// volume reads back as the same number with and without a device.
+ALfloat kept_listener_gain = full_gain;
+
+// The listener belongs to the context of the device, which exists only while the device is open.
+bool listener_exists()
+{
+    return audio_device && audio_device->is_open();
+}
+
+void set_listener_gain(ALfloat gain)
+{
+    // Kept in any case: the device may be closed later.
+    kept_listener_gain = gain;
+    if (listener_exists())
+        alListenerf(AL_GAIN, gain);
+}
+
+// What the listener says counts, as it is what is heard; the kept gain answers only without one.
+ALfloat listener_gain()
+{
+    ALfloat gain = kept_listener_gain;
+    if (listener_exists())
+        alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
+
+}  // namespace
 
 void set_sounds_path(const std::string& path)
 {
@@ -25,6 +63,9 @@
 
 Media::Media(AudioOutput output, StreamDriver driver)
 {
+    // A new device comes with a new listener at full gain. The kept gain starts there too, so that
+    // the volume begins at 100 even when the device does not open.
+    kept_listener_gain = full_gain;
     open_audio(output, driver);
 }
 
@@ -101,13 +142,11 @@
 
 double Media::get_master_volume() const
 {
-    ALfloat gain = 0.0f;
-    alGetListenerf(AL_GAIN, &gain);
-    return static_cast<double>(gain) * 100.0;
+    return static_cast<double>(listener_gain()) * 100.0;
 }
 
 void Media::set_master_volume(double volume)
 {
     // Clamped on the percent scale before dividing: 50 becomes a gain of 0.5.
-    alListenerf(AL_GAIN, static_cast<float>(clamp_volume(volume) / 100.0));
+    set_listener_gain(static_cast<ALfloat>(clamp_volume(volume) / 100.0));
 }
